The legend tests can leave things behind for the tests that run after them. When LegendByComposition stops at a failed assertion, the global composition kind keeps the value that the test gave it, so later tests read the wrong setting. LegendReopensAtTop closes the reopened legend before checking that it is scrolled to the top, and its remaining callback could run after the form is gone.

The composition kind should be put back however the test ends. The scroll check should demonstrably run while the legend is open, with no callback outliving the form. No existing check may be lost.

Both problems concern what a legend test leaves behind. LegendByComposition copies ReportSettings.prz_composition into saved, overwrites the global with 1 and later with 0, and writes saved back in a plain statement near the end. That statement runs only when control reaches it. The panel loop contains ASSERT_NE(f.pn[i], nullptr), and a failed ASSERT_ macro in googletest returns from the test function at once, so the restoring statement is skipped.

Suppose prz_composition is 0 before the test and the panel at i equal to 4 is null. Under the present lines the assertion returns while the global holds 1, and every later test in the same process starts with volume fractions instead of molar ones. One real failure can then cause unrelated failures elsewhere, and those are the harder ones to trace. With restoration tied to scope exit, the same null panel still fails the test at the same index, but the global is 0 again when the function returns.

LegendReopensAtTop has a different fault. It queues a zero-delay callback that clicks BitBtn1, hides the form, and then queues a second callback that checks the scroll bar and clicks BitBtn1 again. As the comment there says, neither can run until exec starts the event loop. The first callback therefore does nothing for the earlier showing: it closes the legend that exec has just opened. If the second callback is delivered in the same pass of the event loop, it reads the scroll bar of a form that is already hidden. The value is probably still 0, so the check passes, but it is not made on an open legend.

If exec returns before the second callback is delivered, the result is worse. The check inside it is silently missed, and the callback stays queued with a captured reference to f, which is a local variable. Any later test that processes events would then run it against a destroyed form. Whether this happens depends on how the event dispatcher groups the two callbacks, and a test should not rest on that.

For the setting I want a small object whose constructor remembers prz_composition and whose destructor writes it back. Catching the null panel with EXPECT_NE instead would not do, because the next line dereferences f.pn[i], so the early return is right and has to stay. A googletest fixture with TearDown would also restore the value, but googletest requires all tests of one suite to share the fixture class, so the AboutForms tests that do not touch the setting would have to change as well. A scoped object affects only the test that needs it. I delete its copy operations, since a copy would restore the value a second time at an unexpected moment.

The object has to be created before the first assignment to prz_composition, otherwise it would remember 1 instead of the caller's value. It also lives until the end of the test, slightly longer than the present explicit restore. That is harmless, because the two LegendText calls that follow the restore receive the composition as an argument and do not depend on the global.

For the reopening test I drop the first callback, so that the remaining one is the only thing that closes the legend during exec. It reads f.isVisible() into a local flag, checks that the scroll bar is at 0, and then clicks BitBtn1. After exec returns, the test requires the flag to be true, which proves both that the callback ran and that the form was open at that moment. I also pass &f as the context object of QTimer::singleShot, so Qt discards the callback if the form is destroyed first. The captured bar belongs to the form's scroll area, so the same protection covers it.

With the scroll bar at its maximum before f.hide(), the present sequence is open, close, check, close again. The new sequence is open, check, close. The check that hiding alone keeps the maximum stays where it is, and so does the final check for 0 after exec. I can also require that the form is hidden once exec returns, because the click on BitBtn1 is what ends the modal loop. If showing the form stopped resetting the scroll box, the check inside the callback would now fail on the open legend.

The restoring behaviour deserves its own short test, since LegendByComposition itself never checks that the value has been put back. Inside a scope it switches prz_composition to the other kind, confirms that the value really differs, and leaves the scope. Afterwards the value must equal the one from before. Choosing the other kind from the current value makes this meaningful whether the setting starts at 0 or at 1. None of this needs any change to the forms or to the settings code.

@@ -10,6 +10,23 @@
 
 #include "app/rd_wr_ini.h"
 #include "app/ui/formabout.h"
+
+namespace {
+
+// Remembers the composition kind of the report settings and puts it back at the end of the scope,
+// whichever way the scope is left.
+class CompositionRestorer {
+public:
+    CompositionRestorer() : saved_(ReportSettings.prz_composition) {}
+    ~CompositionRestorer() { ReportSettings.prz_composition = saved_; }
+    CompositionRestorer(const CompositionRestorer&) = delete;
+    CompositionRestorer& operator=(const CompositionRestorer&) = delete;
+
+private:
+    const uint8_t saved_;
+};
+
+}  // namespace
 
 // Checks the fixed size, the program and version labels, and that the image loaded. BitBtn1 hides
 // the box.
@@ -25,9 +42,9 @@
 }
 
 TEST(AboutForms, LegendByComposition) {
-    // prz_composition is global report state that other tests also read. It is saved here and put
-    // back once both legends have been checked.
-    const uint8_t saved = ReportSettings.prz_composition;
+    // prz_composition is global report state that other tests also read. It is remembered here,
+    // before the first change, and put back when the test ends.
+    const CompositionRestorer restorer;
     // Values 1 and 0 give two wordings for the same panels; pn[0] and pn[17] show the difference.
     ReportSettings.prz_composition = 1;
     {
@@ -39,6 +56,7 @@
         // The panels carry object names pn1..pnN while the array is 0-based, so pn[i] is named
         // pn(i+1).
         for (int i = 0; i < TFormMean::kPanels; ++i) {
+            // A missing panel ends the test here; restorer still puts the composition kind back.
             ASSERT_NE(f.pn[i], nullptr) << i;
             EXPECT_EQ(f.pn[i]->objectName(), QStringLiteral("pn%1").arg(i + 1));
         }
@@ -56,10 +74,20 @@
         EXPECT_EQ(f.pn[17]->text(), QStringLiteral(" PV18 - Молярная доля кислорода (О2)"));
         EXPECT_EQ(f.pn[29]->text(), QStringLiteral(" МД   - Молярная доля"));
     }
-    ReportSettings.prz_composition = saved;
     // 37, one past the last panel, and -1 both give an empty string rather than failing.
     EXPECT_STREQ(qvr::LegendText(37, 0), "");
     EXPECT_STREQ(qvr::LegendText(-1, 0), "");
+}
+
+// Leaving the scope is enough to get the earlier composition kind back.
+TEST(AboutForms, CompositionRestoredAtScopeEnd) {
+    const uint8_t before = ReportSettings.prz_composition;
+    {
+        const CompositionRestorer restorer;
+        ReportSettings.prz_composition = before == 1 ? 0 : 1;
+        EXPECT_NE(ReportSettings.prz_composition, before);
+    }
+    EXPECT_EQ(ReportSettings.prz_composition, before);
 }
 
 // Shown a second time, the legend starts at the top again.
@@ -71,16 +99,21 @@
     ASSERT_GT(bar->maximum(), 0);  // 37 panels do not fit
     // Scrolls to the bottom so the reset on reopening can be seen.
     bar->setValue(bar->maximum());
-    // Both queued timers can run only once exec below starts its event loop.
-    QTimer::singleShot(0, [&f] { f.BitBtn1->click(); });
     f.hide();
     // Hiding alone leaves the scroll position unchanged; the reset is expected when the legend is
     // shown again.
     EXPECT_EQ(bar->value(), bar->maximum());
-    QTimer::singleShot(0, [&f, bar] {
+    // The callback runs once exec below starts its event loop. Nothing else closes the legend, so
+    // the position is checked while it is open. With f as the context object the callback cannot
+    // outlive the form.
+    bool checkedWhileShown = false;
+    QTimer::singleShot(0, &f, [&f, bar, &checkedWhileShown] {
+        checkedWhileShown = f.isVisible();
         EXPECT_EQ(bar->value(), 0);
         f.BitBtn1->click();
     });
     f.exec();
+    EXPECT_TRUE(checkedWhileShown);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(bar->value(), 0);
 }
